Two checks in the Lissajous shell tests pass even when the behaviour they describe is broken. The animation test says the window goes once the click handler has returned, yet a window destroyed while that handler still runs would satisfy it. The test should show that "Beenden" closes the window but leaves it alive until its handler is done. The menu test barely looks at the second window: it should be visible, captioned and centred, with the first still open. The field check should also prove that the typed values arrive and that neither window's entry reaches the other.

The animation test describes a sequence: the animation stops after the figure in hand, and the window goes once the click handler has returned. Its checks only look at the end state. They count three pauses, find the shell hidden, run the pending deferred deletions and then expect the QPointer to be null. Nothing observes the window between Appende() and the return of the handler, which is where the interesting rule applies.

Suppose Appende() deleted the window on the spot, inside the click that started the drawing. The pause count could still be 3, the shell would be hidden, and window.isNull() would be true, only too early. Unless the use of a dead object happened to crash, the present checks would pass. With the new lines aliveAfterAppende stays false in that case, and QVERIFY(aliveAfterAppende) fails. With correct behaviour the window is alive after Appende(), is closing, and has a handler depth above zero, while the final null check still holds.

The place to look is the queued call itself, directly after shell->Appende(). The base window class offers isClosing() and handlerDepth(), and it promises that a closed window is destroyed only once its outermost handler has returned, so both values can be read there. I read them only if the QPointer is still set; otherwise the test would itself touch a destroyed object in the very case it is meant to report.

I do not put the QVERIFY calls inside the lambda. A failing QVERIFY returns from the enclosing function, which there is only the lambda, so the test function would carry on with the click and its later checks. Noting the state in local variables and checking it after the click keeps the failure in the test function. I also leave out a check that the window still exists immediately after mouseClick, because by then the handler has returned and the window may rightly be gone, depending on how the deletion is scheduled.

Capturing the locals by reference is safe. The queued call is expected to run while mouseClick is still on the stack, since the animation has to process events for the third pause to be the last one. If it did not run there, the shell is the context object of the timer, so the call cannot outlive the shell, and the three new variables would keep their initial values and fail the checks. The reason for queueing Appende() instead of calling it in the recorder is unchanged, and so is its comment.

The menu test has a similar weakness after its second trigger. It counts two windows and checks that the pointers differ, but a second window that is hidden, badly placed or wrongly captioned would pass. So would a second command that hides the first window. As both commands are the same action, the second window must open visible, with the caption "Demo Lissajous Figuren" and at the origin centredOrigin gives for its size, and the first must remain visible.

The field check is also one-sided. It writes 33 into the first window and expects 70 in the second, but never reads the first one back. If the write were lost, the first field would hold 70 and the second 70, and the present comparison would pass although no change had been made. The new lines read 33 from the first window, so that case fails. They then write 44 into the second and expect 44 there and 33 still in the first, which covers a leak in the other direction. Both fields are compared with 70 beforehand, so the later values cannot be leftovers.

What the tests should pin down is therefore the state at the moment it matters: the window closed but alive under its own handler, and two windows that open alike yet hold separate values. Each existing check remains, including the comparison with 70 after the first write. The production code should need no change, because the new expectations follow from the closing rules it already states and from the two windows being objects of the same class.

@@ -76,28 +76,56 @@
     QCOMPARE(lissajousWindows(shell).size(), 2);
     dtaLissajous *second = lissajousWindows(shell).last();
     QVERIFY(second != first);
-    // Changing the first window's field must leave the second at its start value, 70.
+    // The second opens as the first did, and the first stays open.
+    QVERIFY(second->frame()->isVisible());
+    QCOMPARE(second->Caption(), QStringLiteral("Demo Lissajous Figuren"));
+    QCOMPARE(second->Origin(), centredOrigin(shell->CanvasArea(), second->Size()));
+    QVERIFY(first->frame()->isVisible());
+
+    // Both fields start at 70; changing one window's field must leave the other's as it is.
+    QCOMPARE(first->ui.SLEX->TextValue(), QStringLiteral("70"));
+    QCOMPARE(second->ui.SLEX->TextValue(), QStringLiteral("70"));
     first->ui.SLEX->TextValue(QStringLiteral("33"));
+    QCOMPARE(first->ui.SLEX->TextValue(), QStringLiteral("33"));
     QCOMPARE(second->ui.SLEX->TextValue(), QStringLiteral("70"));
+    second->ui.SLEX->TextValue(QStringLiteral("44"));
+    QCOMPARE(second->ui.SLEX->TextValue(), QStringLiteral("44"));
+    QCOMPARE(first->ui.SLEX->TextValue(), QStringLiteral("33"));
 }
 
-// "Beenden" while an animation runs: it stops after the figure in hand, and the window goes with the
-// shell once the click handler has returned.
+// "Beenden" while an animation runs: it stops after the figure in hand. The window closes with the
+// shell, but stays alive under its click handler and goes only once that has returned.
 void LissajousShellTest::appendeEndsARunningAnimation()
 {
     shell->openTool(*ToolRegistry::byId(QStringLiteral("lissajous")));
     QPointer<dtaLissajous> window = lissajousWindows(shell).first();
     int figure = 0;
+    // How Appende() leaves the window while the click handler still runs. Noted in the queued call
+    // and checked after the click, since a check that fails in a lambda leaves only the lambda.
+    bool aliveAfterAppende = false;
+    bool closingAfterAppende = false;
+    int depthAfterAppende = 0;
     // The third pause only queues Appende(), so it runs in a later event processing and not inside
     // the recorder's callback. A fourth pause would show that the animation went on after the
     // shell closed.
     SleepRecorder sleeper([&](int) {
-        if (++figure == 3)
-            QTimer::singleShot(0, shell, [this] { shell->Appende(); });
+        if (++figure == 3) {
+            QTimer::singleShot(0, shell, [&] {
+                shell->Appende();
+                aliveAfterAppende = !window.isNull();
+                if (aliveAfterAppende) {
+                    closingAfterAppende = window->isClosing();
+                    depthAfterAppende = window->handlerDepth();
+                }
+            });
+        }
     });
     QTest::mouseClick(window->ui.PBZeichnen, Qt::LeftButton);
 
     QCOMPARE(sleeper.pauses().size(), 3);
+    QVERIFY(aliveAfterAppende);
+    QVERIFY(closingAfterAppende);
+    QVERIFY(depthAfterAppende > 0);
     QVERIFY(!shell->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
